While the end-of-program test waits for the windows to close, each check of the wait gathers the names of all the visible windows, though only a failure message needs them. Make the repeated check cheap, with the same verdict, time limit and failure text.

The wait goes through `Attendi`, which evaluates its condition between events and at least every 10 ms for up to 5000 ms. The condition is `aperte().isEmpty()`, and `aperte` walks all of `QApplication::topLevelWidgets()`, appending the `objectName()` of every visible widget to a `QStringList`. The list is then thrown away after one emptiness test. Closing windows probably produces many events, so this is the one piece of the test body that runs over and over. The names matter only in the text streamed after `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails.

I split the two questions. A small function, `TutteChiuse`, answers whether any top-level window is still visible and returns at the first one it meets. `aperte` stays as it is for the failure message. Caching the names between checks would be wrong, because the set of windows can change with any event. A longer interval between checks would belong to `Attendi`, which other tests use, and would only delay noticing the end. `topLevelWidgets()` still builds its own list on each call, so the gain is modest: it is the name list and the rest of the walk that go away.

Suppose there are three top-level widgets, with `GestPresForm` first and visible, `ClientiForm` visible and a hidden one last. The present condition visits all three, builds a list of two names and answers false. The new one looks at `GestPresForm` and answers false at once. With all three hidden, both visit three widgets and answer true. A visible window with an empty object name also gives the same answer both ways: today it adds an empty string, so the list is not empty, and the new check looks only at visibility.

The limit stays at 5000 ms, and a failure still lists the windows that are visible when the message is built. The existing expectation already pins down the behaviour that matters, so no further case is needed. I make no claim about measured time.

@@ -63,6 +63,17 @@
      }},
 };
 
+// Whether no window is on the screen any more. The wait for the end asks it between events, so
+// it stops at the first visible window and gathers no names.
+bool TutteChiuse()
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre)
+        if (w->isVisible())
+            return false;
+    return true;
+}
+
 class StradaFine : public test::StradaDemo, public ::testing::WithParamInterface<CasoFine>
 {
 protected:
@@ -97,6 +108,7 @@
     });
     testing::internal::CaptureStderr();
     GetParam().entra(*scheda, scatole, [] { host::TerminaSuRichiesta(*qApp); });
+    // The names of the windows left open, gathered only for the message of a failing check.
     const auto aperte = [] {
         QStringList nomi;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -104,7 +116,7 @@
                 nomi << w->objectName();
         return nomi;
     };
-    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return aperte().isEmpty(); }, 5000))
+    EXPECT_TRUE(test::PilotaDialoghi::Attendi(TutteChiuse, 5000))
         << aperte().join(',').toStdString();
     const QString righe = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(righe.contains("Memorizzare o annullare")) << righe.toStdString();
